The edge test for map drags accepts any change of the centre once an edge is reached, so a centre that slips off the edge, or moves the wrong way or distance, still passes. It should require the pinned axis to hold while the finger keeps pushing past the edge, and the free axis to follow the finger by the right amount.

After a row's drags have brought the centre to an edge, the test drags once more and only asks that the centre differs from c. That says less than the comment above it, which promises that the other axis still follows the finger. EXPECT_NE on the whole GeoLocation is satisfied by a change in either coordinate, in any direction and of any size. The extra drag is also purely along the edge, with 0 on the other axis, so it never exercises the case where one movement must be stopped on one axis and let through on the other.

Take a row with dx = -150 and dy = 0 that ends on the date line. Today the extra drag is (0, 20), and a centre whose longitude fell back by 1000 units while its latitude stood still would pass. With the new check the drag is (-150, 20). The longitude must equal c.longitude exactly, and the latitude must be c.latitude minus 40 pixels' worth of units. The same faulty centre then fails on both axes.

I keep the row's own dx or dy for the pinned axis, so the push goes the way that reached the edge, and I use 20 points on the free axis. A corner row has both flags set. There I hold the pole and let the longitude move, which takes the centre back from the date line with dx = 20. The expected distance comes from lonPerPixel and latPerPixel at scale 1000000, the scale the test sets, with two pixels to the point as on the test screen. The subtraction follows from the map going with the finger: the centre goes the other way.

The free axis gets a tolerance of one pixel, because the control probably truncates to whole units and may round differently at this coarse scale. The pinned axis needs no tolerance, since a clamp gives the exact edge. I also compare the target with the centre after this drag, because a target left past the edge would set the map moving again.

@@ -339,6 +339,8 @@
     auto onEarth = [](const GeoLocation& p) {
         return std::abs(int64_t{p.longitude}) <= GEO_MAX_LONGITUDE && std::abs(int64_t{p.latitude}) <= GEO_MAX_LATITUDE;
     };
+    // Units per pixel at this scale; a point is two pixels.
+    const double lonPixel = lonPerPixel(1000000), latPixel = latPerPixel(1000000);
     struct Drag {
         const char* what;
         float dx, dy;  // points, x right, y up: the map follows the finger
@@ -361,9 +363,19 @@
         if (!d.lonEdge) EXPECT_EQ(kMapFirstLongitude, c.longitude) << d.what;
         if (!d.latEdge) EXPECT_EQ(kMapFirstLatitude, c.latitude) << d.what;
         EXPECT_EQ(c, control.getDestMapCenterPoint()) << d.what;
-        // Along the edge the other axis still follows the finger.
-        control.dragVec(d.dy == 0 ? 0.0f : 20.0f, d.dy == 0 ? 20.0f : 0.0f);
-        EXPECT_NE(c, control.getMapCenterPoint()) << d.what;
+        // Pushed on past the edge, that axis stays there while the other follows the finger
+        // by 20 points; from the corner the centre goes back along the pole.
+        const bool alongPole = d.latEdge;
+        control.dragVec(alongPole ? 20.0f : d.dx, alongPole ? d.dy : 20.0f);
+        const GeoLocation slid = control.getMapCenterPoint();
+        if (alongPole) {
+            EXPECT_NEAR(c.longitude - 40 * lonPixel, slid.longitude, lonPixel) << d.what;
+            EXPECT_EQ(c.latitude, slid.latitude) << d.what;
+        } else {
+            EXPECT_EQ(c.longitude, slid.longitude) << d.what;
+            EXPECT_NEAR(c.latitude - 40 * latPixel, slid.latitude, latPixel) << d.what;
+        }
+        EXPECT_EQ(slid, control.getDestMapCenterPoint()) << d.what;
         control.dragVecEnd();
     }
     // A move to a place past the edges ends on them, and then nothing moves.
